After a double pawn step, the board records an en passant square whenever an enemy pawn attacks it, even if taking would expose that pawn's own king. No such capture can be played, yet the square goes into `board_key`, so the same position reached again without it has a different key and the repetition is missed. After a double step, the square should be recorded and hashed only when at least one en passant capture is legal. In the other cases `ep_square` should read `SQ_NONE`, and `board_key` should carry no en passant term.

After a double step, `do_move_gc` computes the passed square `e` and tests `PawnMoves[us][e] & pieces_bb(board, them, PAWN)`. If any enemy pawn attacks `e`, the square goes into `next->ep_square` and `ZobristEnPassant[sq_file(to)]` goes into the key. The comment there gives the purpose: equal positions must not get different keys. The test only asks whether a pawn stands in the right place, though, and not whether it may capture. An attack that can never be carried out still changes the key.

The clearest case is on a rank. Put a white rook on a4, a black pawn on f4 and the black king on h4, with the white king on e1, and play e2-e4. Taking on e3 would remove both e4 and f4 from the fourth rank, so the rook would attack h4 and the capture is illegal. The present test sees the pawn on f4, sets `ep_square` to e3, which is 20, and XORs in `ZobristEnPassant[4]`. If the play then goes Kh5, Ra3, Kh4, Ra4, the same position is back with Black to move, but its key lacks that term. The loop's comparison at `d` = 4 therefore fails, although neither side has gained or lost a possible move.

With the new condition, the helper tries the capture from f4. It empties e4 and f4, fills e3 and asks `attackers_to` about h4. The rook is among the attackers, and no other pawn attacks e3, so the answer is false. No en passant term enters the key, and `ep_square` should stay at `SQ_NONE`, provided the previous square has been cleared by then, which I take to be the case. The comparison at `d` = 4 then finds equal keys and records a repetition.

A pin test looks cheaper, but it gives wrong answers in both directions. In the example neither pawn alone is pinned, because two pawns stand between the rook and the king. In the opposite case, a black king on a7, a black pawn on d4 and a white bishop on g1 do form a pin, yet after e2-e4 the capture on e3 stays on the same diagonal and is legal. The present code records e3 there, and the new code does too, because e3 is occupied in the board it examines. `king_blockers` in the new record is also probably not filled yet at this point.

I also considered playing the capture with `do_move_gc` and looking at the result, or asking `move_is_legal`. The first would nest a move inside an unfinished one. The second takes a board whose side to move and current record describe the position, and here both are probably still in transition. `attackers_to` needs only a square and an occupancy, so it can judge the position after the capture without changing anything.

Two details matter in that calculation. The pawn that has just stepped is captured, so it has to leave the occupancy and must also not count as an attacker. Otherwise a double step that itself checks the king would seem to forbid the very capture that removes the checker. Masking `square_bb(to)` out of `color_bb[us]` handles this. The same query also covers a check discovered by the double step: if another piece still attacks the king after the capture, the capture is illegal.

There can be two candidates, one on each side of the stepped pawn. One may be unable to capture while the other is free, so the helper tries each in turn and returns true at the first legal one. Refusing the square because one pawn is held back would hide a legal move, which is worse than the missed repetition.

The cost should be small. When no enemy pawn attacks `e`, the helper returns before it looks up the king, so that path does the same table lookup as today. Otherwise there are at most two calls to `attackers_to` for one double step. That matters because both the search and the move generator go through `do_move_gc`.

Callers can notice the difference in `ep_square` and `board_key` after such a double step. A generator that reads `ep_square` has one illegal candidate fewer to reject, and the legal moves stay the same. What still has to be checked is `set_board`: if it accepts an en passant square on the looser rule, a position set from FEN text can keep a term that the same position reached by moves no longer has. Any code that derives keys for an outside format from `ep_square` deserves the same look.

A test should pin down the rank example, with `ep_square` equal to `SQ_NONE` after e2-e4 and a repetition of 4 after the four quiet moves. It should also cover the bishop on g1, where e3 must remain, a position with one pawn held back and one free, and a double step that gives check and can be answered by the en passant capture. Mirrored positions with Black making the double step would guard the colour handling.

@@ -5,6 +5,9 @@
  * step, while keys, rights, counters and non-pawn material live in the records. Undoing therefore
  * reverses only the pieces and steps back to the previous record. Moves must be undone in reverse
  * order, and a record must stay alive while the board's chain reaches it.
+ *
+ * After a double pawn step the en passant square is recorded, and hashed, only if the enemy has a
+ * legal capture there. A square that no pawn may use would set apart two equal positions.
  */
 #include "board/board.h"
 #include "board/psq.h"
@@ -51,6 +54,29 @@
     const int rank = us == WHITE ? 0 : 7;
     *kd = create_sq(to > from ? 6 : 2, rank);
     *rd = create_sq(to > from ? 5 : 3, rank);
+}
+
+// Whether an enemy pawn may legally take the pawn of `us` that has just passed over e and landed
+// on `to`. The double step must already be on the board; side to move and records are not read.
+static bool ep_capture_is_legal(const board_t *b, color_t us, square_t to, square_t e) {
+    const color_t them = us ^ 1;
+    bitboard_t takers = PawnMoves[us][e] & pieces_bb(b, them, PAWN);
+    // Without a pawn beside the target there is nothing to try.
+    if (!takers) return false;
+
+    // The board after the capture: `to` is empty, e is filled and the taker's square is empty. A
+    // pin test would not do: with rook a4, pawns e4 and f4 and king h4 neither pawn is pinned, yet
+    // f4xe3 takes both off the rank; and a pawn pinned along a diagonal through e may still take.
+    const square_t king = get_king_square(b, them);
+    const bitboard_t occupancy = (occupancy_bb(b) ^ square_bb(to)) | square_bb(e);
+    // The captured pawn no longer attacks anything, so a check it gives does not forbid taking it.
+    const bitboard_t attackers = b->color_bb[us] & ~square_bb(to);
+    // Up to two pawns can take, and one legal capture is enough.
+    while (takers) {
+        const square_t from = bb_pop_first_sq(&takers);
+        if (!(attackers_to(b, king, occupancy ^ square_bb(from)) & attackers)) return true;
+    }
+    return false;
 }
 
 // gives_check must be worked out before the call, on the board as it stood before the move.
@@ -153,9 +179,10 @@
         // Only a double step gives 16: e2-e4 is 12 ^ 28, whereas e2-e3 is 12 ^ 20 = 24.
         if ((from ^ to) == 16) {
             const square_t e = square_t(to - pawn_direction(us));
-            // The square is recorded only if an enemy pawn attacks it, for e2-e4 one on d4 or f4.
-            // Otherwise equal positions would get different keys and repetitions would be missed.
-            if (PawnMoves[us][e] & pieces_bb(board, them, PAWN)) {
+            // The square is recorded only if an enemy pawn, for e2-e4 one on d4 or f4, can take
+            // there without exposing its own king. Otherwise equal positions would get different
+            // keys and repetitions would be missed.
+            if (ep_capture_is_legal(board, us, to, e)) {
                 next->ep_square = e;
                 key ^= ZobristEnPassant[sq_file(to)];
             }
@@ -207,6 +234,8 @@
         const boardstack_t *st = old->prev;
         for (int d = 4; d <= n; d += 2) {
             st = st->prev->prev;
+            // The key covers the en passant square. The position right after a double step can
+            // therefore match a later one only if no en passant capture was legal in it.
             if (st->board_key == key) {
                 // The distance is negative when the earlier position was itself a repetition:
                 // shuffling knights out and back gives 4, doing it again gives -4.
